The exit status tests say that a run on a named log, stopped by Ctrl-C before the main screen, makes no file. They check this through three fixed file names and never compare the contents of a file that was already there. They should confirm that the folder ends exactly as it began, including beside an existing log, and also cover Ctrl-C at the call, check and section questions.

For a case that expects status 130, the test asks three questions about the folder: `TEST` must not exist, `TEST.LCK` must not exist, and `TEST.DAT` must exist exactly when the case wrote some file beforehand. That is narrower than the promise beside the cases, which is that Ctrl-C before the main screen ends the run with nothing written. A leftover temporary under another name would pass, and so would a `TEST.DAT` that the run had rewritten or cut to nothing, because only its existence is checked.

The three questions also restrict which cases can be written. Suppose a case puts a log called `TEST` in the folder and presses Ctrl-C at the title. If the program behaves properly and leaves that log alone, the present lines fail twice: `TEST` exists although the check forbids it, and `TEST.DAT` is missing although `c.files` is not empty. The natural case of an operator backing out beside an earlier log therefore cannot be expressed. I want the expectation to come from `c.files` itself. The names in the folder after the run must be the names the case wrote, and each of those files must still hold the bytes it was given. For the earlier log this gives one expected name, `TEST`, with its log line intact. For a new log it gives an empty list, which still rules out `TEST`, `TEST.DAT` and `TEST.LCK`, so no present check is weakened.

I considered keeping the three checks and adding a flag to the case for an existing log, but that would repeat what `c.files` already says and would still miss unexpected names. A snapshot of the names before the run would also work. However, the contents have to be compared with `c.files` anyway, so one loop can do both jobs. `folderNames` returns its list sorted, so the expected names need sorting too; otherwise a case that listed its files in another order would fail for no good reason. `TempDir::read` returns an empty string for a missing file, so comparing bytes alone could not tell a missing file from an empty one. The comparison of names closes that gap.

The set-up questions deserve fuller coverage as well. The present set-up case stops after `b`, at the second answer, and the next one stops at the band question. I add stops at the call, check and section questions. With `xk9op<ret>b<ret>55<ret>il<code 3>`, for example, the section is typed but not entered, and the run should end with 130 and an empty folder. These follow from the documented rule of `setCtrlCEndsProgram`, by which Ctrl-C ends the program at once with status 130 before the main screen.

The case beside an earlier log stops at the title, where the log has probably not been opened yet, so its contents need not agree with any state file. The program itself needs no change. What these tests should pin down is the status together with the exact folder, so that a later change that creates or touches a file too early shows up by name.

@@ -55,11 +55,16 @@
     r.run("TEST 6", c.keys);
     ASSERT_TRUE(r.ended) << r.dump();
     EXPECT_EQ(r.status, c.status) << r.dump();
-    // Ended before the main screen: no file was made, not even the lock's.
+    // Ended before the main screen: the folder is as it was, each file with its bytes, and no
+    // file was made, not even the lock's.
     if (c.status == 130) {
-        EXPECT_FALSE(r.dir.exists("TEST"));
-        EXPECT_FALSE(r.dir.exists("TEST.LCK"));
-        EXPECT_EQ(r.dir.exists("TEST.DAT"), !c.files.empty());
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : c.files) {
+            names.push_back(name);
+            EXPECT_EQ(r.dir.read(name), bytes) << name;
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(folderNames(r.dir), names);
     }
 }
 
@@ -136,7 +141,20 @@
                    1},
         // Ctrl-C before the main screen: the end at once, nothing written.
         StatusCase{"ctrl_c_at_the_title", {}, {}, "<code 3>", 130},
+        StatusCase{"ctrl_c_at_the_title_beside_an_earlier_log",
+                   {{"TEST", testing::logLine("80M", "21:30", "0330", "0001", "A", "K1ABC", "11",
+                                              "CT")}},
+                   {},
+                   "<code 3>",
+                   130},
+        StatusCase{"ctrl_c_at_the_call_question", {}, {}, "x<code 3>", 130},
         StatusCase{"ctrl_c_at_a_set_up_question", {}, {}, "xk9op<ret>b<code 3>", 130},
+        StatusCase{"ctrl_c_at_the_check_question", {}, {}, "xk9op<ret>b<ret>55<code 3>", 130},
+        StatusCase{"ctrl_c_at_the_section_question",
+                   {},
+                   {},
+                   "xk9op<ret>b<ret>55<ret>il<code 3>",
+                   130},
         StatusCase{
             "ctrl_c_at_the_band_question", {}, {}, "xk9op<ret>b<ret>55<ret>il<ret>8<code 3>", 130},
         StatusCase{"ctrl_c_at_the_band_question_of_a_resumed_log",
